Saving a patcher with snapshot embedding on loses state. When at least one object or the parameter hub contributes to the snapshot taken at the save, the new snapshot replaces the embedded one entirely. A box whose object cannot answer "getsnapshot" at that moment, for instance because its class is unavailable, loses the state the file held for it, and parameter values vanish likewise when no hub can supply them. Such a save should keep those earlier parts for boxes still in the patcher. Snapshots requested by message or written to files should stay as they are, as should the stored layout.

A save with embedding on goes through `takeSnapshot` with `atSave` true. Its comment promises to keep the embedded snapshot when nothing contributed, and the comment at the top of the file gives the reason: a file in which another program embedded a snapshot should keep it. The protection is all or nothing, though. As soon as `takeContent` sets `*contributed`, the slot is freed and rebuilt from the new content alone.

That content holds only what could be gathered at that moment. `gatherOne` returns early for any object without a "getsnapshot" method, so a box whose object could not be made, and which probably holds some placeholder instead, leaves no trace in it. If a neighbouring object does answer, the snapshot counts as contributed and the placeholder's stored state is gone from the saved file. When the missing class is installed again, there is nothing left to restore.

Take an embedded snapshot whose "childsnapshots" holds `childsnapshot_1` for box path "obj-3" and `childsnapshot_2` for "obj-7", and suppose the object in "obj-3" lacks "getsnapshot" in this session. Under the present lines a save gathers one answer, stores it as `childsnapshot_1` with path "obj-7", and drops the entry for "obj-3". With the new lines the fresh answer is still `childsnapshot_1`, and a copy of the old "obj-3" entry follows as `childsnapshot_2`.

The parameter values have the same hole. A hub without "getvaluedictionary" gets an empty "valuedictionary" appended and does not count as a contribution, and with no hub the key is absent. So if the embedded snapshot holds one value under "valuedictionary" and one object contributes, a save today replaces that value with an empty dictionary or with nothing. `takeValues` now clones the earlier values whenever no hub can give its own, and falls back to the empty dictionary only when a hub exists and there is nothing to keep.

The central question is which old child entries deserve to survive. Keeping every entry that received no fresh answer would be too generous, because an object that has "getsnapshot" and answers with no dictionary has spoken for itself: it has nothing to store now, and reviving its old state would be wrong. I therefore record in `Gather::asked` the path of each object that has the method, whatever it answers, and carry over only entries whose path is not in that set.

Recording the path for every asked object means looking up "#B" and calling `jbox_get_boxpath` before the "getsnapshot" call, where today this happens after a dictionary has come back. Objects without a usable path are still asked and their answer is still freed, so that rule does not move. Symbols are interned, so a set of symbol pointers is enough for the comparison.

The second condition is that the box still exists. If the user deleted "obj-3", its state should go with it, otherwise the saved file would collect leftovers forever. `carryChildren` asks `jpatcher_resolvebox_boxpath` and skips the entry when it answers null. I use the box form of the resolver rather than `jpatcher_resolveobj_boxpath`, because the question is whether the box is there, not what it currently holds.

One consequence is acceptable. If the user retypes a box into something that takes no snapshots and the box keeps its id, the old entry stays in the file. It does no harm, since `applyChild` sends "applysnapshot" only to an object that has the method. The opposite mistake, throwing away state because a class is missing, cannot be repaired later.

I considered merging at the level of the finished file form, with the old dictionary copied in wherever the new one has no such key. The keys of the children are running numbers, so `childsnapshot_1` in the old snapshot and `childsnapshot_1` in the new one may belong to different boxes. Only the "boxpath" inside each entry identifies the owner, so the merge has to happen where paths are known. The numbering moves into `appendChild`, so carried entries continue the same sequence and the stored layout is unchanged.

`takeContent` receives the record as `keep`, and `takeSnapshot` passes it only when `atSave` is true. A snapshot requested by message deliberately replaces the embedded one, and a snapshot file describes the present state, so both get null and produce what they produce today. I pass the record rather than a pointer into the old dictionary because "getsnapshot" runs object code; looking up `keep->embedded` after the walk uses whatever the slot holds then.

The order inside `takeContent` matters. `*contributed` has to reflect fresh answers only, so the count of children is read before anything is carried over. If carried entries counted, a save to which nothing contributed would rebuild the embedded snapshot under this patcher's own header, which is exactly what the existing rule prevents. When nothing contributed, the children are not copied at all, because the content is going to be thrown away.

`carryChildren` has to visit each nested dictionary in key order, which is the loop `applySnapshot` already contains. I move that loop into `eachDictionaryIn` and let both use it, with the callback's answer deciding whether to go on. For the restore, the callback applies the child and then compares `patcherForId(id)` with `x`, so the walk still ends when an object frees the patcher, and the keys are still given back afterwards. `nestedDictionary` replaces the repeated sequence of lookup, class check and cast in these places.

Repeated saves are stable: the rebuilt slot contains the carried entry, so the next save finds it there and carries it again for as long as the object cannot answer. Once the class is available, the object has "getsnapshot", its path lands in `asked`, and its own answer takes the place of the old entry. An embedded snapshot whose "snapshot" value is not a dictionary offers nothing to carry, and is replaced as it is today once something contributes.

Tests should pin down a save with one contributing object and one box whose object lacks "getsnapshot", expecting both paths in the saved "childsnapshots". Companion cases should delete that box and expect its entry gone, and let an object with "getsnapshot" answer null and expect its old entry gone. Another should check that earlier parameter values survive when no hub can give any. A snapshot requested through `jpatcher_dosnapshot` with embedding on should still contain only fresh answers. Whether an existing test compares the exact children after such a mixed save still has to be checked.

@@ -2,6 +2,9 @@
    or a file, so an embedding patcher keeps what it took and "snapshot" writes its file. A
    snapshot taken while saving to which neither a hub nor an object contributed leaves the
    embedded snapshot as loaded, so a file another program embedded a snapshot in keeps it.
+   When only some contributed, the embedded snapshot's parts for the others are carried over:
+   the state of a box whose object cannot give one now (its class is missing, say), and the
+   parameter values when no hub gives any.
 
    File form: "filetype" "snapshot", "type", "subtype", "version" 1, "name" and "origin" (the
    writer's two creation symbols), and the payload under "snapshot". The deferred "snapshot"
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "data/jsonblobs.h"
 #include "files/dictionaryfiles.h"
@@ -176,6 +180,37 @@
 // answers or from file content. Null answers false.
 bool isDictionaryObject(t_object *o) { return o && object_classname(o) == sym("dictionary"); }
 
+// The dictionary that d holds under key, still owned by d; null when d is null or has none there.
+t_dictionary *nestedDictionary(t_dictionary *d, t_symbol *key)
+{
+    t_object *o = nullptr;
+    if (!d || dictionary_getdictionary(d, key, &o) != ZOV_ERR_NONE || !isDictionaryObject(o))
+        return nullptr;
+    return reinterpret_cast<t_dictionary *>(o);
+}
+
+// Calls fn with each dictionary in d, in the order the keys were added, until fn answers false.
+// The keys are given back after an early end as well. They belong to d, so d must outlive the walk.
+template <typename Fn>
+void eachDictionaryIn(t_dictionary *d, Fn fn)
+{
+    long count = 0;
+    t_symbol **keys = nullptr;
+    if (dictionary_getkeys_ordered(d, &count, &keys) != ZOV_ERR_NONE)
+        return;
+    bool more = true;
+    for (long i = 0; i < count && more; ++i)
+        if (t_dictionary *child = nestedDictionary(d, keys[i]))
+            more = fn(child);
+    dictionary_freekeys(d, count, keys);
+}
+
+// The content inside the embedded file form, or null. A null info answers null.
+t_dictionary *embeddedContent(SnapshotInfo *info)
+{
+    return info ? nestedDictionary(info->embedded, sym("snapshot")) : nullptr;
+}
+
 /* The patcher's file name, or its title when it has none. */
 t_symbol *snapshotName(t_jpatcher *x)
 {
@@ -189,7 +224,19 @@
 // appends it to the content or frees it.
 struct Gather {
     t_dictionary *children;
+    // The box paths of the objects that have "getsnapshot", whether or not they gave anything:
+    // one that answers nothing has no state now, and its earlier state must not come back.
+    std::unordered_set<t_symbol *> asked{};
 };
+
+// Hands child over to children. The number is the count so far plus one: the first child gets
+// childsnapshot_1, the third childsnapshot_3. Nothing is removed while gathering, so no key
+// repeats.
+void appendChild(t_dictionary *children, t_dictionary *child)
+{
+    const std::string key = "childsnapshot_" + std::to_string(dictionary_getentrycount(children) + 1);
+    dictionary_appenddictionary(children, sym(key.c_str()), reinterpret_cast<t_object *>(child));
+}
 
 // Called for each object the walk reaches, nested patchers included. It answers 0 on every path,
 // so an object with nothing to give does not end the walk.
@@ -198,13 +245,15 @@
     static t_symbol *const getsnapshot = sym("getsnapshot");
     if (!obj || !hasMethod(obj, getsnapshot))
         return 0;
+    t_object *box = nullptr;
+    object_obex_lookup(obj, sym("#B"), &box);
+    t_symbol *path = box ? jbox_get_boxpath(box) : nullptr;
+    if (path && path != empty())
+        g->asked.insert(path);
     t_object *answer = static_cast<t_object *>(object_method(obj, getsnapshot));
     if (!isDictionaryObject(answer))
         return 0;
     auto *d = reinterpret_cast<t_dictionary *>(answer);
-    t_object *box = nullptr;
-    object_obex_lookup(obj, sym("#B"), &box);
-    t_symbol *path = box ? jbox_get_boxpath(box) : nullptr;
     // applyChild finds an object again by its box path alone, so an answer without one could not
     // be restored. It is freed here because the answer belongs to this function.
     if (!path || path == empty()) {
@@ -212,46 +261,75 @@
         return 0;
     }
     dictionary_appendsym(d, sym("boxpath"), path);
-    // The number is the count so far plus one: the first child gets childsnapshot_1, the third
-    // childsnapshot_3. Nothing is removed while gathering, so no key repeats.
-    const std::string key = "childsnapshot_" + std::to_string(dictionary_getentrycount(g->children) + 1);
-    dictionary_appenddictionary(g->children, sym(key.c_str()), reinterpret_cast<t_object *>(d));
+    appendChild(g->children, d);
     return 0;
 }
 
-/* The patcher's snapshot content; contributed says whether a hub or an object gave any. */
-t_dictionary *takeContent(t_jpatcher *x, bool *contributed)
-{
-    *contributed = false;
+// Adds the parameter values to the content and answers whether a hub gave them. A hub that cannot
+// give its values (the stand-in) does not count as a contribution. Without a hub that can, the
+// values in keep's embedded snapshot are copied, and failing those a hub adds an empty dictionary.
+bool takeValues(t_jpatcher *x, t_dictionary *content, SnapshotInfo *keep)
+{
+    t_object *hub = parameter_get_hub_for_patcher(&x->ob, 0);
+    const bool gives = hub && hasMethod(hub, sym("getvaluedictionary"));
+    t_dictionary *earlier = gives ? nullptr : nestedDictionary(embeddedContent(keep), sym("valuedictionary"));
+    if (!hub && !earlier)
+        return false;
+    t_dictionary *values = earlier ? dictionary_clone(earlier) : dictionary_new();
+    if (gives)
+        object_method(hub, sym("getvaluedictionary"), values);
+    dictionary_appenddictionary(content, sym("valuedictionary"), reinterpret_cast<t_object *>(values));
+    return gives;
+}
+
+// Copies the earlier content's child snapshots whose box is still in the patcher but whose object
+// could not be asked. The path inside an entry tells whose it is; its key is only a number and may
+// belong to another box this time.
+void carryChildren(t_jpatcher *x, Gather *g, t_dictionary *earlier)
+{
+    t_dictionary *children = nestedDictionary(earlier, sym("childsnapshots"));
+    if (!children)
+        return;
+    eachDictionaryIn(children, [x, g](t_dictionary *child) {
+        t_symbol *path = nullptr;
+        if (dictionary_getsym(child, sym("boxpath"), &path) == ZOV_ERR_NONE && path && path != empty() &&
+            !g->asked.contains(path) && jpatcher_resolvebox_boxpath(x, path))
+            if (t_dictionary *copy = dictionary_clone(child))
+                appendChild(g->children, copy);
+        return true;
+    });
+}
+
+/* The patcher's snapshot content; contributed says whether a hub or an object gave any. With
+   keep, parts of its embedded snapshot that nothing could give anew are carried over; they do
+   not count as contributed. */
+t_dictionary *takeContent(t_jpatcher *x, SnapshotInfo *keep, bool *contributed)
+{
     // The caller owns the result. applySnapshot reads "valuedictionary" and "childsnapshots" back
     // under the same keys, so both sides must change together.
     t_dictionary *content = dictionary_new();
     dictionary_appendsym(content, sym("name"), snapshotName(x));
-    if (t_object *hub = parameter_get_hub_for_patcher(&x->ob, 0)) {
-        t_dictionary *values = dictionary_new();
-        // A hub that cannot give its values (the stand-in) adds an empty dictionary but does
-        // not count as a contribution.
-        if (hasMethod(hub, sym("getvaluedictionary"))) {
-            object_method(hub, sym("getvaluedictionary"), values);
-            *contributed = true;
-        }
-        dictionary_appenddictionary(content, sym("valuedictionary"), reinterpret_cast<t_object *>(values));
-    }
+    *contributed = takeValues(x, content, keep);
     Gather g{dictionary_new()};
     jpatcher_iterate(x, zov::asMethod(&gatherOne), &g, JPATCHER_ITERATE_DESCEND, nullptr);
+    // Counted before anything is carried over, so only fresh answers are a contribution. Without
+    // one a save leaves the embedded snapshot alone, and there is nothing to carry.
+    if (dictionary_getentrycount(g.children) > 0)
+        *contributed = true;
+    if (*contributed)
+        carryChildren(x, &g, embeddedContent(keep));
     // An empty collection is freed and not appended, so "childsnapshots" is present only when an
-    // object gave something.
-    if (dictionary_getentrycount(g.children) > 0) {
+    // object gave something or an earlier entry was carried over.
+    if (dictionary_getentrycount(g.children) > 0)
         dictionary_appenddictionary(content, sym("childsnapshots"), reinterpret_cast<t_object *>(g.children));
-        *contributed = true;
-    } else {
+    else
         object_free(g.children);
-    }
     return content;
 }
 
 /* Takes a snapshot into the embedded slot (embedding) or the chosen file. atSave: keep the
-   embedded snapshot when nothing contributed, and leave the dirty state to the save. */
+   embedded snapshot when nothing contributed, else its parts that nothing could give anew,
+   and leave the dirty state to the save. */
 void takeSnapshot(t_jpatcher *x, t_symbol *s, bool atSave)
 {
     SnapshotInfo *info = infoOf(x);
@@ -273,7 +351,9 @@
     if (!writer)
         return;
     bool contributed = false;
-    writer->payload = takeContent(x, &contributed); // made here: the writer takes it, no copy
+    // Made here: the writer takes it, no copy. A snapshot asked for by message holds the present
+    // state alone, so only a save carries earlier parts over.
+    writer->payload = takeContent(x, atSave ? info : nullptr, &contributed);
     if (info->embed) {
         // A snapshot asked for by message replaces the embedded one even when nothing contributed;
         // one taken at a save does so only with a contribution.
@@ -314,34 +394,21 @@
 // may be absent, and the snapshot stays the caller's.
 void applySnapshot(t_jpatcher *x, t_dictionary *snapshot)
 {
-    t_object *values = nullptr;
+    t_dictionary *values = nestedDictionary(snapshot, sym("valuedictionary"));
     t_object *hub = parameter_get_hub_for_patcher(&x->ob, 0);
-    if (hub && dictionary_getdictionary(snapshot, sym("valuedictionary"), &values) == ZOV_ERR_NONE && values &&
-        hasMethod(hub, sym("setvaluedictionary")))
+    if (hub && values && hasMethod(hub, sym("setvaluedictionary")))
         object_method(hub, sym("setvaluedictionary"), values);
-    t_object *children = nullptr;
-    if (dictionary_getdictionary(snapshot, sym("childsnapshots"), &children) != ZOV_ERR_NONE ||
-        !isDictionaryObject(children))
-        return;
-    auto *d = reinterpret_cast<t_dictionary *>(children);
-    long count = 0;
-    t_symbol **keys = nullptr;
-    if (dictionary_getkeys_ordered(d, &count, &keys) != ZOV_ERR_NONE)
-        return;
-    // Kept before the loop because "applysnapshot" runs object code that may free the patcher.
+    t_dictionary *children = nestedDictionary(snapshot, sym("childsnapshots"));
+    if (!children)
+        return;
+    // Kept before the walk because "applysnapshot" runs object code that may free the patcher.
     // After each child the id is looked up and only the pointers are compared, so a freed x is not
-    // read.
-    const t_symbol *const id = x->patcherid;
-    for (long i = 0; i < count; ++i) {
-        t_object *child = nullptr;
-        if (dictionary_getdictionary(d, keys[i], &child) == ZOV_ERR_NONE && isDictionaryObject(child))
-            applyChild(x, reinterpret_cast<t_dictionary *>(child));
-        if (patcherForId(const_cast<t_symbol *>(id)) != x)
-            break; // an object freed the patcher
-    }
-    // Reached after the early break as well. The keys belong to the snapshot's dictionary and not
-    // to the patcher, so they can be given back even when x is gone.
-    dictionary_freekeys(d, count, keys);
+    // read; the walk ends there.
+    t_symbol *const id = x->patcherid;
+    eachDictionaryIn(children, [x, id](t_dictionary *child) {
+        applyChild(x, child);
+        return patcherForId(id) == x;
+    });
 }
 
 // Each call runs object code that may delete boxes or the patcher itself, so the loop asks the
